When a frame fails the comparison with its reference picture, the report is hard to act on. It gives one largest level for the main view and the overlay together, and the position of the first differing pixel alone. The only picture kept is the frame itself, where a difference of one level cannot be seen.

A failure should say, separately for the main view and the overlay, how many pixels differ, by how much and in what area. It should also keep a picture that makes them obvious, and report a picture that cannot be written. The pass criteria stay the same. Cover the comparison with tests of its own.

The comparison walks both pictures pixel by pixel and takes the largest channel difference at each. Where that is above zero, it counts the pixel under `overlayPixels` or `scenePixels`, raises one shared `largest`, and remembers the position of the first such pixel. `checkCase` then compares the counts and `largest` with the limits of the `Layout`, and prints the same fields when a limit is exceeded.

That is enough to decide pass or fail, but it says little about the cause. The two counts are separate while the level is not. If the overlay is 7 levels off at one pixel and the main view 1 level off at another, the message says "by up to 7 levels" for both. The reader cannot tell which part holds the serious error.

The position has a similar weakness. The loops run over y and then x from zero, so `firstX` and `firstY` name the lowest differing row and its leftmost differing pixel. One stray pixel near the bottom then hides where the rest lie. A cluster on a sphere and a scatter over the whole window can give the same first position.

The picture kept on failure does not fill the gap. It is the rendered frame alone, and a change of one level in a channel is invisible to the eye. Whoever investigates has to find the reference picture and subtract the two with some other tool before the real work starts. The result of `writePng` is also ignored there, so a picture that could not be saved is simply absent.

I want the count, the largest level and the extent to belong together, once for each part of the window. A small `RegionDifference` holds them and has an `add` function that takes a pixel and its level. `Difference` then has one of these for the scene and one for the overlay, and the choice that `inOverlay` makes today selects the one that receives the pixel.

For the extent I choose the smallest rectangle around the differing pixels, with both corners included. A full list of positions would swamp the test output when a whole sphere is wrong. A rectangle is short, and its size alone separates a local fault from a general one. Its corners need not be differing pixels themselves, but the marked picture answers that question exactly.

The marked picture starts as a copy of the reference with every channel divided by 4, so no channel of an unmarked pixel exceeds 63. A differing pixel is painted in full yellow when its difference is within the levels the layout allows, and in full red when it is beyond them. Both stand out against the dimmed scene, and the dimmed scene shows which object they lie on. Drawing the amplified difference instead would lose that context, and a difference of one level would still need a large gain to be seen.

I build this picture inside `compare`, which already visits each pixel and knows its largest difference. A separate function would have to repeat the loop and the channel arithmetic, and the two could drift apart. The cost is one copied picture per comparison, also when the frame passes, which is small beside rendering several frames. `compare` needs the allowed levels as a third parameter for the colours, but that parameter does not influence the counts.

The pass criteria must not move. Today `largest` covers both parts and is checked against `layout.levels`. With separate levels, the equivalent check takes the larger of the two and compares it with the same limit. The checks of the scene and overlay counts keep their limits, so a frame passes under the new code exactly when it passes under the present code.

Take two differing pixels in the main view, (10, 5) off by 2 levels and (390, 280) off by 1. The present message reads "2 pixels of the main view and 0 of the overlay differ, by up to 2 levels, first at (10, 5)". The new one says "main view: 2 pixels, by up to 2 levels, from (10, 5) to (390, 280); overlay: 0 pixels", so it is plain at once that the differences are spread across the window.

Now add (32, 32) off by 7 levels and (351, 271) off by 3, which lie in the overlay where the program has one. The present code raises the shared level to 7 and still names only (10, 5). The new code leaves the main view at 2 levels and gives the overlay 2 pixels, up to 7 levels, from (32, 32) to (351, 271). In a program built without the overlay, all four pixels belong to the main view, which then reports 4 pixels and up to 7 levels in the same outer rectangle.

An area without differences needs care, because it has no rectangle. `add` sets all four bounds from the first pixel it receives, so the zeros they start with never widen a real rectangle. `describe` stops after the count when that is zero, so the message never prints a rectangle that means nothing.

The kept frame retains its file name, and the marked picture takes the same name with `_difference` before the extension, so the two sit side by side in the test folder. Both writes become expectations that print the error text. They run only after a comparison has already failed, so they cannot make a good frame fail. They do tell the reader why a promised picture is missing.

The output of this reporting code is shown only when something is wrong, so the frame tests alone would not notice if it broke. I therefore test it on grey pictures made by hand, which need no rendering context. One test pins the counts, levels and rectangles, using the corner pixels of the overlay and the case of identical pictures. The other pins the colours with an allowance of 1 level: grey 100 is dimmed to 25, a pixel 1 level off becomes yellow, and a pixel 2 levels darker becomes red. The darker one also shows that the sign of a difference does not matter.

@@ -3,7 +3,8 @@
 // stated tolerance of the cube faces drawn side by side. Frames are rendered at fixed clock
 // values with test images whose every texel differs from its neighbours, so a shift in any
 // texture lookup shows. The pictures are those of this machine's OpenGL; with another renderer
-// the comparison is skipped.
+// the comparison is skipped. A frame that fails is kept in the test folder, beside a picture
+// that marks the pixels where it differs.
 //
 // To make the reference pictures anew (only with a renderer whose picture is known to be right;
 // they are made with the faces in the corner, taken by copies):
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -143,16 +147,47 @@
     return picture_io::readBackBuffer(g_sceneWidth, g_sceneHeight);
 }
 
+// The differing pixels of one part of the window: how many, by how much at most, and the
+// smallest rectangle around them, both corners included (without meaning while there are none).
+struct RegionDifference {
+    int pixels = 0;
+    int largest = 0; // channel difference
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    void add(int x, int y, int levels) {
+        if (pixels == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        ++pixels;
+        largest = std::max(largest, levels);
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
 struct Difference {
-    int scenePixels = 0;
-    int overlayPixels = 0;
-    int largest = 0; // channel difference
-    int firstX = -1;
-    int firstY = -1;
-};
-
-Difference compare(const picture_io::RgbPicture& a, const picture_io::RgbPicture& b) {
+    RegionDifference scene;
+    RegionDifference overlay;
+    // The reference at a quarter of its brightness, with the differing pixels in yellow where
+    // they are within the allowed levels and in red where they are beyond them.
+    picture_io::RgbPicture marked;
+};
+
+// Compares reference `a` with `b`, a picture of the same size. `allowedLevels` only chooses the
+// colours of the marked picture.
+Difference compare(const picture_io::RgbPicture& a, const picture_io::RgbPicture& b,
+                   int allowedLevels) {
     Difference difference;
+    difference.marked = a;
+    for (std::uint8_t& value : difference.marked.rgb) {
+        value = static_cast<std::uint8_t>(value / 4);
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * a.width + x);
@@ -161,16 +196,26 @@
                 largest = std::max(largest, std::abs(a.rgb[at + channel] - b.rgb[at + channel]));
             }
             if (largest > 0) {
-                if (difference.firstX < 0) {
-                    difference.firstX = x;
-                    difference.firstY = y;
-                }
-                ++(inOverlay(x, y) ? difference.overlayPixels : difference.scenePixels);
-                difference.largest = std::max(difference.largest, largest);
+                (inOverlay(x, y) ? difference.overlay : difference.scene).add(x, y, largest);
+                difference.marked.rgb[at] = 255;
+                difference.marked.rgb[at + 1] =
+                    static_cast<std::uint8_t>(largest > allowedLevels ? 0 : 255);
+                difference.marked.rgb[at + 2] = 0;
             }
         }
     }
     return difference;
+}
+
+// For a test's failure message.
+std::string describe(const RegionDifference& region) {
+    std::ostringstream text;
+    text << region.pixels << " pixels";
+    if (region.pixels > 0) {
+        text << ", by up to " << region.largest << " levels, from (" << region.left << ", "
+             << region.bottom << ") to (" << region.right << ", " << region.top << ")";
+    }
+    return text.str();
 }
 
 class PictureRegressionTest : public testing::Test {
@@ -203,21 +248,23 @@
         ASSERT_TRUE(picture_io::readPng(path, &reference, &error)) << path << ": " << error;
         ASSERT_EQ(reference.width, picture.width);
         ASSERT_EQ(reference.height, picture.height);
-        const Difference difference = compare(reference, picture);
-        const bool within = difference.largest <= layout.levels &&
-                            difference.scenePixels <= layout.scenePixels &&
-                            difference.overlayPixels <= layout.overlayPixels;
+        const Difference difference = compare(reference, picture, layout.levels);
+        const int largest = std::max(difference.scene.largest, difference.overlay.largest);
+        const bool within = largest <= layout.levels &&
+                            difference.scene.pixels <= layout.scenePixels &&
+                            difference.overlay.pixels <= layout.overlayPixels;
         if (!within) {
             // Kept in the test folder, which a failed run leaves behind.
-            picture_io::writePng(std::string(kConfig) + "_" + c.name + "_" + context + "_" +
+            const std::string kept = std::string(kConfig) + "_" + c.name + "_" + context + "_" +
                                      (layout.sideBySide ? "side_by_side" : "corner") + "_" +
-                                     transferName(transfer) + ".png",
-                                 picture);
-        }
-        EXPECT_TRUE(within) << difference.scenePixels << " pixels of the main view and "
-                            << difference.overlayPixels << " of the overlay differ, by up to "
-                            << difference.largest << " levels, first at (" << difference.firstX
-                            << ", " << difference.firstY << ")";
+                                     transferName(transfer);
+            EXPECT_TRUE(picture_io::writePng(kept + ".png", picture, &error))
+                << kept << ".png: " << error;
+            EXPECT_TRUE(picture_io::writePng(kept + "_difference.png", difference.marked, &error))
+                << kept << "_difference.png: " << error;
+        }
+        EXPECT_TRUE(within) << "differing pixels in the main view: " << describe(difference.scene)
+                            << "; overlay: " << describe(difference.overlay);
     }
 
     // Reference pictures only hold for the renderer that made them.
@@ -228,6 +275,62 @@
         return fileText(rendererPath()) == currentRenderer();
     }
 };
+
+// The comparison itself, on grey pictures made by hand; these tests need no window.
+constexpr std::uint8_t kGrey = 100;
+
+picture_io::RgbPicture greyPicture() {
+    picture_io::RgbPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgb.assign(3 * static_cast<std::size_t>(kWidth) * kHeight, kGrey);
+    return picture;
+}
+
+// The three channels of pixel (x, y).
+std::uint8_t* pixelOf(picture_io::RgbPicture& picture, int x, int y) {
+    return picture.rgb.data() + 3 * (static_cast<std::size_t>(y) * picture.width + x);
+}
+
+TEST(PictureComparisonTest, MainViewAndOverlayAreReportedApart) {
+    const picture_io::RgbPicture reference = greyPicture();
+    const Difference none = compare(reference, reference, 0);
+    EXPECT_EQ(describe(none.scene), "0 pixels");
+    EXPECT_EQ(describe(none.overlay), "0 pixels");
+
+    picture_io::RgbPicture picture = reference;
+    pixelOf(picture, 10, 5)[2] = kGrey + 2;
+    pixelOf(picture, 390, 280)[0] = kGrey - 1;
+    // Two opposite corners of the overlay, where the program has one.
+    pixelOf(picture, 32, 32)[1] = kGrey + 7;
+    pixelOf(picture, 351, 271)[1] = kGrey + 3;
+    const Difference difference = compare(reference, picture, 0);
+#if SHOW_FACE_OVERLAY
+    EXPECT_EQ(describe(difference.scene),
+              "2 pixels, by up to 2 levels, from (10, 5) to (390, 280)");
+    EXPECT_EQ(describe(difference.overlay),
+              "2 pixels, by up to 7 levels, from (32, 32) to (351, 271)");
+#else
+    EXPECT_EQ(describe(difference.scene),
+              "4 pixels, by up to 7 levels, from (10, 5) to (390, 280)");
+    EXPECT_EQ(describe(difference.overlay), "0 pixels");
+#endif
+}
+
+TEST(PictureComparisonTest, MarkedPictureTellsAllowedDifferencesFromOthers) {
+    const picture_io::RgbPicture reference = greyPicture();
+    picture_io::RgbPicture picture = reference;
+    pixelOf(picture, 1, 0)[2] = kGrey + 1;
+    pixelOf(picture, 2, 0)[0] = kGrey - 2;
+    Difference difference = compare(reference, picture, 1);
+    auto marked = [&difference](int x, int y) {
+        const std::uint8_t* pixel = pixelOf(difference.marked, x, y);
+        return rig::Rgb{pixel[0], pixel[1], pixel[2]};
+    };
+    EXPECT_EQ(marked(0, 0), (rig::Rgb{25, 25, 25}));
+    EXPECT_EQ(marked(1, 0), (rig::Rgb{255, 255, 0}));
+    EXPECT_EQ(marked(2, 0), (rig::Rgb{255, 0, 0}));
+}
 
 TEST_F(PictureRegressionTest, FramesMatchTheReferencePictures) {
     ASSERT_TRUE(rig::openWindow(kWidth, kHeight, 0));
